The import panel tests check that a run starts, but not what the run is asked to do. Once "Start Import" is clicked, they count the calls that start a run and never look at their contents. A panel that sent the wrong folder, an outdated template or another destination would still pass.

The tests should pin down that a started run receives the job id, source, source label, template and destination on show in the panel. They should also cover changing between a volume and a folder before starting, and starting again after a failed run.

The tests around "Start Import" stop short of what matters most to someone copying photographs. The test about choosing a source, a template and a destination ends once the button is enabled, so it proves that a run could start but not that the run would use those choices. The held-back run waits for `calls_->count(fn::run_import)` to reach 1 and then turns to the widgets. The failure test waits for the count to reach 2 and looks at the error label. At these places a call counts as correct merely because it happened.

That leaves room for a real mistake. Suppose the panel shows the folder `/media/card` and the corrected template `{date}/{base_name}`, but the state passes on `{date}/{base_name}.{ext}`. Under the present lines the choosing test still passes, because it never clicks the button. In the held-back run, a call carrying `/somewhere` instead of `/tmp/card` also gives a count of 1, and the progress and cancel widgets appear just the same.

The data is already available. The fake core records the bytes of each call, `FakeCore::dataHex` turns them into hex, and `Wire` builds the same encoding that the replies use: a 32-bit little-endian length followed by the UTF-8 bytes. So I only need a small helper, `carries`, which encodes a text with `Wire` and looks for the result in the call's hex. No support header has to change.

The alternative is to build the complete expected argument list and compare it as one string, or to read texts at fixed offsets with `Calls::textAt`. `CoreImportApi::runImport` takes the job id, source root, source label, template and destination in that order, and the call's bytes probably follow it. I would still have to check that, and these tests are about the panel's choices rather than the layout of the call. Searching for each encoded value leaves the order open and still catches a wrong value. The cost is that two swapped arguments would go unnoticed, and the helper's comment says that the position is not checked.

Including the length in the search matters. The default template `{date}/{base_name}.{ext}` has 24 bytes and begins with the 18 bytes of `{date}/{base_name}`. A plain substring search for the shorter text would accept the default, so an outdated template would slip through. With the length in front, the shorter text starts with `12000000` and the default with `18000000`, so the two cannot be confused. The label `USB` becomes `03000000555342`, which is likewise more specific than the three letters alone.

In the choosing test, the natural continuation is to click the button that has just become enabled. I script an ordinary summary as the reply, wait for one `run_import` call and look for `/media/card`, `Folder`, `{date}/{base_name}` and `/photos`. This case is useful because the folder is also the root of a listed volume whose label is `EOS_DIGITAL`. The run must go out under `Folder`, so I also check that the volume's label is absent. Then I wait until `imports.running()` is false, so that the state does not go out of scope in the middle of the run.

Changing the source deserves its own test, since `ImportState` holds a selected volume and a chosen folder separately and prefers the volume when both are set. An old volume left in place would therefore override a newer folder. Two rows cover both orders: a volume after a folder, and a folder after a volume. Both go through the panel's own controls, and the destination is set on the state directly because it is not what varies here.

For the row with the volume last, the call must contain `/media/usb` and `USB` and neither `/tmp/card` nor `Folder`. For the other row, the four expectations are reversed. Comparing each result with `volumeLast` or its negation keeps this in one body and checks absence as well as presence. Today a run that kept the volume `/media/usb` after the folder `/tmp/card` was chosen would not be noticed in its call. With the new row, `carries(run, "/media/usb")` would be true where false is expected, and the slot would fail.

The held-back run is the right place for the job id and the untouched default template. The panel there is built on a state that already has `/tmp/card` and `/photos`, and nobody types in the template field. The fake's default answer to `create_import_job` is 7, so the call must contain `Wire().u64(7)`, which is `0700000000000000`. The length of `/photos` is also 7, but it is only four bytes and is followed by `2f`, so it cannot pass for the 64-bit id. I use `ImportState::kDefaultTemplate` for the template, so that the expectation follows the constant.

For the failure case I compare the two recorded calls with each other. The first run is refused, the second is started from the same panel without touching any choice, and the fake gives both the job id 7. Their data should therefore be equal byte for byte. This is stricter than looking for single values, and it says directly that a failed run leaves the choices as they were. It also needs no knowledge of the argument order.

Timing needs some care. I read a call only after its count has been awaited, because `last` fails the slot when there is nothing to return. In the new test the folder answer is awaited through `effectiveSourceRoot()` before the volume is clicked, so the order of the two choices is certain. The two runs that I let finish get complete summary replies with the same sequence of fields as the summaries the tests already post.

The checks already in these slots remain as they are, and the new ones sit beside them. I also extend the comment at the top and the one above the choosing test, because both describe what is covered and would otherwise leave out the arguments of the run. The panel and the state need no change: I expect the program to satisfy these checks as it stands, and their value is in catching a later change that breaks the link between what the panel shows and what the core is told.

@@ -1,7 +1,8 @@
 // The import panel against the fake core: the volume rows and the folder source, the template's
 // message shown as it is typed, "Start Import" only when a run can start, a held-back run showing
 // each poll's progress, cancelling (silent when the job has already ended), a panel closed and
-// opened again during the run, and the result, error and activity rows.
+// opened again during the run, the result, error and activity rows, and the job, source, template
+// and destination that a started run hands to the core.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,13 @@
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
     // list widget. The list and the row must exist.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(volumeRow(panel, root)).center());
+}
+
+// Whether the call's data holds this text the way the core receives it: the length, then the bytes.
+// The length keeps a text apart from a longer one that begins with it. The position within the data
+// is not checked.
+bool carries(const FakeCoreCall& call, std::string_view value) {
+    return FakeCore::dataHex(call).contains(Wire().text(value).hex());
 }
 
 // The marker for a missing label keeps it apart from a label that exists with empty text.
@@ -122,7 +130,8 @@
     }
 
     // The volumes the lister finds, the folder chosen instead, the template's message as it is
-    // typed, the destination: "Start Import" once all three are right.
+    // typed, the destination: "Start Import" once all three are right, and the run it starts is
+    // given these choices.
     void choosingASourceATemplateAndADestination() {
         ImportState imports;
         test::ScriptedDialogs dialogs;
@@ -190,6 +199,18 @@
         QCOMPARE(imports.destinationTemplate(), QString("{date}/{base_name}"));
         QVERIFY(!onShow(panel, "import_template_error"));
         QVERIFY(key(panel, "import_start")->isEnabled());
+
+        // The run gets the folder under the folder's label, although a volume has the same root, and
+        // the corrected template instead of the default one.
+        fake_->script(fn::run_import, ok().u64(1).u64(0).u64(0).u8(0).u64(1).u8(1));
+        QTest::mouseClick(key(panel, "import_start"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((calls_->count(fn::run_import) == 1), test::kStateTimeoutMs);
+        const FakeCoreCall run = calls_->last(fn::run_import);
+        QVERIFY(carries(run, "/media/card"));
+        QVERIFY(carries(run, "Folder") && !carries(run, "EOS_DIGITAL"));
+        QVERIFY(carries(run, "{date}/{base_name}"));
+        QVERIFY(carries(run, "/photos"));
+        QTRY_VERIFY_WITH_TIMEOUT((!imports.running()), test::kStateTimeoutMs);
     }
 
     // The volume list is as tall as its rows, so the panel scrolls and no row is cut off.
@@ -225,6 +246,41 @@
         QCOMPARE(list->verticalScrollBar()->maximum(), 0);
     }
 
+    // The source a run hands to the core is the one chosen last: a volume goes with its own label, a
+    // folder with "Folder", and nothing of the earlier choice goes along.
+    void theRunTakesTheSourceChosenLast_data() {
+        QTest::addColumn<bool>("volumeLast");
+        QTest::newRow("a volume after a folder") << true;
+        QTest::newRow("a folder after a volume") << false;
+    }
+    void theRunTakesTheSourceChosenLast() {
+        QFETCH(bool, volumeLast);
+        ImportState imports;
+        test::ScriptedDialogs dialogs;
+        dialogs.folders.push_back(QString("/tmp/card"));
+        imports.setDestRoot("/photos");
+        test::Stage stage({460, 900});
+        auto* panel = stage.hold(new ImportPanel(imports, dialogs));
+        test::await(imports.refreshVolumes());
+
+        if (!volumeLast) clickVolume(panel, "/media/usb");
+        QTest::mouseClick(key(panel, "import_choose_folder"), Qt::LeftButton);
+        // The folder has to be the source before the volume is clicked, or the order is not certain.
+        QTRY_VERIFY_WITH_TIMEOUT((imports.effectiveSourceRoot() == QString("/tmp/card")), test::kStateTimeoutMs);
+        if (volumeLast) clickVolume(panel, "/media/usb");
+        QCOMPARE(volumeSelected(panel, "/media/usb"), volumeLast);
+
+        fake_->script(fn::run_import, ok().u64(1).u64(0).u64(0).u8(0).u64(1).u8(1));
+        QTest::mouseClick(key(panel, "import_start"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((calls_->count(fn::run_import) == 1), test::kStateTimeoutMs);
+        const FakeCoreCall run = calls_->last(fn::run_import);
+        QCOMPARE(carries(run, "/media/usb"), volumeLast);
+        QCOMPARE(carries(run, "USB"), volumeLast);
+        QCOMPARE(carries(run, "/tmp/card"), !volumeLast);
+        QCOMPARE(carries(run, "Folder"), !volumeLast);
+        QTRY_VERIFY_WITH_TIMEOUT((!imports.running()), test::kStateTimeoutMs);
+    }
+
     // A held-back run: the bar and "n / N files" follow each poll; "Cancel" asks the core and a
     // cancel of a job that has already ended says nothing; a panel opened again shows the run; the
     // result and the activity rows end it.
@@ -248,6 +304,11 @@
         fake_->script(fn::import_job_state, ok().u8(0));
         QTest::mouseClick(key(panel, "import_start"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT((calls_->count(fn::run_import) == 1), test::kStateTimeoutMs);
+        // The run belongs to the job just created, and an untouched template goes out as the default.
+        const FakeCoreCall run = calls_->last(fn::run_import);
+        QVERIFY(FakeCore::dataHex(run).contains(Wire().u64(7).hex()));
+        QVERIFY(carries(run, "/tmp/card") && carries(run, "/photos"));
+        QVERIFY(carries(run, ImportState::kDefaultTemplate.toStdString()));
         QVERIFY(onShow(panel, "import_progress") && onShow(panel, "import_cancel"));
         QVERIFY(!onShow(panel, "import_start"));
         auto* bar = key<ui::ImportProgressBar>(panel, "import_progress");
@@ -321,6 +382,9 @@
         // reached the core.
         QTRY_VERIFY_WITH_TIMEOUT((calls_->count(fn::run_import) == 2), test::kStateTimeoutMs);
         QVERIFY(!onShow(panel, "import_error"));  // a new run clears it
+        // The failure left the choices alone: with the same job id from the fake, the second run asks
+        // for exactly what the refused one did.
+        QCOMPARE(FakeCore::dataHex(calls_->last(fn::run_import)), FakeCore::dataHex(calls_->of(fn::run_import).front()));
         fake_->script(fn::cancel_import, Wire().u8(1).text("job store unavailable"));
         QTest::mouseClick(key(panel, "import_cancel"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT((onShow(panel, "import_error")), test::kStateTimeoutMs);
